The evaluation file tests save evaluations and check them with the fixture's own reader, which walks the whole file. They do not exercise appraisal::ReadEvaluation, which the program offers for loading one saved evaluation by its id. If that function returned a neighbour's answers or accepted a truncated file, these tests would still pass. Extend them to read evaluations back by id after repeated saves, after a clear and after the save dialog. Also cover the id reported on saving, separate free-form answers, and an evaluation whose answer rows are partly cut off. The program itself stays unchanged.

The checks after a save or a successful clear all look at the file through Read, which belongs to the test fixture. Read loads every history, every answer row and every free-form text into three flat lists. That suits questions about the file as a whole, such as whether six rows exist after three saves of a form with two questions. It says nothing about whether the program can pick one evaluation out of that file.

The program has its own function for that, appraisal::ReadEvaluation. It takes the employee and an id, fills a SavedEvaluation with the record, its rows and a map of free-form texts, and returns false when the record is missing or its rows do not fit the file. That is the behaviour I want to pin down here, because a correct file is of little use if loading one evaluation from it returns the wrong part.

The third-save test shows the gap well. EvalQRec is 20 bytes and the form has two questions, so the evaluations occupy bytes 0 to 40, 40 to 80 and 80 to 120. The present checks confirm the offsets and the flat texts "first", "second" and "third". If ReadEvaluation ignored start and always read from byte 0, asking for the third evaluation would give the first one's rows, and every one of those checks would still pass. With the new loop, id 130 has to give two rows and only the text "third", so that mistake fails.

I considered changing Read to call ReadEvaluation internally, but rejected it. The fixture's reader is useful precisely because it is independent: it shows what is on disk even when the program's reader is wrong. It also belongs to a shared header that other tests use. Keeping both readers and comparing their results in the same test is stronger than replacing one with the other.

So the helpers go into EvaluationFilesTest itself. Saved loads an evaluation and records a test failure with its id when the load is refused, which keeps the positive checks short. Readable only reports whether the load succeeds, for the cases where a refusal is the right result. FreeTexts turns the text map into a plain vector that compares easily with the expected strings. The ids start at 128, as the record's declaration states, so I name that number once.

Clearing needs checks on both sides. After three saves the ids are 128, 129 and 130, and keeping the latest leaves a single record. The fixture's reader looks for it at 128 and finds it, so the kept evaluation moves to the first id. ReadEvaluation should therefore give "third" for 128 and refuse 129 and 130. After the second clear, which keeps nothing, 128 has to be refused as well. An empty file that still returned an evaluation would be a serious fault, and the present emptiness checks on Read cannot reveal it in the program's reader.

AppendEvaluation can also report the id under which it saved, through an optional pointer. A dedicated test saves one evaluation first and then appends a second with that pointer, so the expected id is 129 rather than the first one. Reading back by the returned id ties the two functions together, since a caller that keeps the id relies on exactly this agreement.

That test uses two free-form questions with different texts. A free-form row keeps the id of its text in answer, and the map is keyed by that id. With only one text per evaluation, a mix-up within an evaluation would go unnoticed. Here the second row must lead to "Punctual" and the third to "Needs training". The choice row holds 0b100, meaning response 2, which differs from the first response that fresh answers start with, so a reader that returned defaults would be caught too.

The refusal for rows that do not fit needs a damaged file. Two saves of the two-question form give 80 bytes of rows, and I cut the data fork to three rows, which is 60 bytes. The first evaluation ends at byte 40 and must still load with its text. The second runs from 40 to 80, so its last row is gone and it must be refused instead of coming back with one row. Cutting in the middle of an evaluation is better than cutting at 40, because it also catches a reader that only checks whether start lies inside the file.

The cut goes through HOpenDF, SetEOF and FSClose, with each result asserted. The close matters because a written data fork only takes the file's place when the path is closed, so an ignored failure there would leave the full file and make the later check misleading. The records live in the resource fork and are untouched, which is what produces the mismatch between record and rows.

The save dialog test gets a short read-back as well. It stores the comments "Good year" and a second answer of 1, meaning not applicable, and its form has no free-form question. ReadEvaluation should return that comment, two rows with 1 in the second, and an empty text map. This covers the path from the dialog to the program's reader, beyond evaluations built directly by the tests.

I do not assert what the SavedEvaluation contains after a refusal, nor the exact result code, since the declaration promises only the false return and a code left in a global. Fields of the packed record go through Packed, as the neighbouring checks do. All the existing checks stay as they are, and the new ones rest on the documented behaviour of ReadEvaluation and AppendEvaluation, so I expect them to hold without touching the program. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Survey form rows and evaluation files: question lookups on the current
 // form, the scoring of answers, evaluations appended to the employee's
 // ".EVAL" file, and clearing that file, which builds the new file beside the
-// old one and leaves the old one as it was on any failure.
+// old one and leaves the old one as it was on any failure. Saved evaluations
+// are also read back one by one, by id, as the program reads them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,8 +33,30 @@
 // answers, APPRAISER_SCOREEMPLOYEE adds those up into the APPRAISALUTILS_EVAL totals, and Save and
 // Read store an evaluation and load the file back for comparison. Answers and totals are globals,
 // so the answers have to be filled before scoring and the totals looked at after it. Dialogs are
-// answered by scripted steps while the call under test waits in them.
-class EvaluationFilesTest : public surveytest::SurveyFixture {};
+// answered by scripted steps while the call under test waits in them. Saved and Readable use the
+// program's ReadEvaluation, where Read is the fixture's own reader of the whole file.
+class EvaluationFilesTest : public surveytest::SurveyFixture {
+protected:
+    // The id of the first evaluation in a file; later ones count up from it.
+    static constexpr int kFirstEvaluation = 128;
+
+    static bool Readable(int id) {
+        appraisal::SavedEvaluation e;
+        return appraisal::ReadEvaluation(kEmployee, SmallInt(id), e);
+    }
+    // The evaluation of that id; one that cannot be read is recorded as a failure.
+    static appraisal::SavedEvaluation Saved(int id) {
+        appraisal::SavedEvaluation e;
+        EXPECT_TRUE(appraisal::ReadEvaluation(kEmployee, SmallInt(id), e)) << "evaluation " << id;
+        return e;
+    }
+    // The free-form answers of one evaluation, in the order of their ids.
+    static std::vector<std::string> FreeTexts(const appraisal::SavedEvaluation& e) {
+        std::vector<std::string> texts;
+        for (const auto& entry : e.texts) texts.emplace_back(entry.second.bytes());
+        return texts;
+    }
+};
 
 TEST_F(EvaluationFilesTest, LookupsAndSwapsKeepIdsAndCountOnlyUndeletedQuestions) {
     WriteForm({Question(7, kQuestionYesNo, {1, 0}, true), Question(8, kQuestionYesNo, {1, 0}),
@@ -125,6 +148,12 @@
     // text.
     ASSERT_EQ(s.rows.size(), 6u);
     EXPECT_EQ(s.texts, (std::vector<std::string>{"first", "second", "third"}));
+    // Read by id, each evaluation gives its own two rows and its own text, not a neighbour's.
+    for (int i = 0; i < 3; ++i) {
+        const appraisal::SavedEvaluation e = Saved(kFirstEvaluation + i);
+        EXPECT_EQ(e.rows.size(), 2u);
+        EXPECT_EQ(FreeTexts(e), std::vector<std::string>{s.texts.at(i)});
+    }
 }
 
 TEST_F(EvaluationFilesTest, ClearKeepsOnlyTheLatestAndIgnoresAStaleTemp) {
@@ -153,11 +182,16 @@
     EXPECT_EQ(s.rows[1].answer, lastText.answer);  // the free-form answer keeps its id
     EXPECT_EQ(s.texts, std::vector<std::string>{"third"});
     EXPECT_FALSE(exists("Employee Files/Evaltemp48984"));
+    // The third evaluation is now the first of the file, and the ids after it are gone.
+    EXPECT_EQ(FreeTexts(Saved(kFirstEvaluation)), std::vector<std::string>{"third"});
+    EXPECT_FALSE(Readable(kFirstEvaluation + 1));
+    EXPECT_FALSE(Readable(kFirstEvaluation + 2));
 
     // Without keeping the latest, the file stays readable but holds neither evaluations nor rows.
     ASSERT_TRUE(appraisal::ClearEvaluations(kEmployee, false));
     EXPECT_TRUE(Read().hists.empty());
     EXPECT_TRUE(Read().rows.empty());
+    EXPECT_FALSE(Readable(kFirstEvaluation));
 }
 
 TEST_F(EvaluationFilesTest, AFailedClearLeavesTheFileByteIdentical) {
@@ -183,6 +217,45 @@
     EXPECT_FALSE(appraisal::ClearEvaluations(kEmployee, false));
     EXPECT_EQ(EvalBytes(), before);
     EXPECT_TRUE(exists("Employee Files/Evaltemp48984/kept"));
+}
+
+TEST_F(EvaluationFilesTest, AnEvaluationIsReadBackByTheIdItWasSavedUnder) {
+    WriteForm({Question(1, kQuestionYesNo, {5, 2}), Question(2, kQuestionFreeForm, {}),
+               Question(3, kQuestionFreeForm, {})});
+    Save("earlier");
+    std::vector<EvalQInMemRec> answers = appraisal::StartAnswers(APPRAISALUTILS_READFORM());
+    ASSERT_EQ(answers.size(), 3u);
+    answers[0].answer = 0b100;  // response 2, not the one chosen at the start
+    answers[1].text = Str255("Punctual");
+    answers[2].text = Str255("Needs training");
+    EvalHistRec hist{};
+    hist.score = 2;
+    hist.outOf = 5;
+    SmallInt id = 0;
+    ASSERT_TRUE(appraisal::AppendEvaluation(kEmployee, hist, answers, &id));
+    EXPECT_EQ(id, kFirstEvaluation + 1);
+    const appraisal::SavedEvaluation e = Saved(id);
+    EXPECT_EQ(Packed(e.hist.score), 2);
+    EXPECT_EQ(Packed(e.hist.outOf), 5);
+    ASSERT_EQ(e.rows.size(), 3u);
+    EXPECT_EQ(e.rows[0].answer, 0b100);
+    // Each free-form row leads to its own text through the id in its answer field.
+    EXPECT_EQ(e.texts.size(), 2u);
+    EXPECT_EQ(e.texts.at(e.rows[1].answer).utf8(), "Punctual");
+    EXPECT_EQ(e.texts.at(e.rows[2].answer).utf8(), "Needs training");
+}
+
+TEST_F(EvaluationFilesTest, AnEvaluationWithRowsCutOffIsRefused) {
+    WriteForm({Question(1, kQuestionYesNo, {5, 0}), Question(2, kQuestionFreeForm, {})});
+    Save("first");
+    Save("second");
+    // Three of the four rows stay, so the second evaluation begins inside the file but ends past it.
+    SmallInt ref = 0;
+    ASSERT_EQ(HOpenDF(0, emp_, Str255(std::string(kEmployee) + kEvaluationSuffix), fsRdWrPerm, &ref), noErr);
+    ASSERT_EQ(SetEOF(ref, 3 * LongInt(sizeof(EvalQRec))), noErr);
+    ASSERT_EQ(FSClose(ref), noErr);
+    EXPECT_EQ(FreeTexts(Saved(kFirstEvaluation)), std::vector<std::string>{"first"});
+    EXPECT_FALSE(Readable(kFirstEvaluation + 1));
 }
 
 TEST_F(EvaluationFilesTest, TheClearDialogKeepsTheLatestWhenAsked) {
@@ -324,6 +397,11 @@
     // The year 26 is read as 2026, and the follow-up date is stored with the time 1:01:01.
     EXPECT_EQ(Packed(s.hists[0].followUp), LongWord(platform::MacSeconds(2026, 7, 15, 1, 1, 1)));
     EXPECT_EQ(s.rows.size(), 2u);
+    const appraisal::SavedEvaluation e = Saved(kFirstEvaluation);
+    EXPECT_EQ(Packed(e.hist.comments).utf8(), "Good year");
+    ASSERT_EQ(e.rows.size(), 2u);
+    EXPECT_EQ(e.rows[1].answer, 1);  // still not applicable
+    EXPECT_TRUE(e.texts.empty());    // the form has no free-form question
     // Cancel writes nothing.
     testsupport::RunWindowSession(kSaveEvalDialog, {[&] { user.clickItem(2); }},
                                   [] { EXPECT_FALSE(APPRAISER_SAVEEVALUATION(Str255(kEmployee))); });
